The trash tests accept results that break the trash rules. An info file passes with a time zone after its deletion date, or with a percent sign in its path that starts no valid escape. A refused delete passes even if it leaves a page file in the trash, because only the info folder is looked at. Stray files beside a properly trashed page go unnoticed too. The tests should fail on such info files, and on anything in the trash's files and info folders that should not be there, since users restore deleted pages from exactly these files.

These tests are what guards a user's deleted page, so they are worth little if they pass on a wrong trash. Two kinds of wrong result get through today: an info file that breaks the format, and a trash folder that holds more than it should. Both come from checks that are narrower than the comments beside them.

The first weakness is in parseInfo. Its regular expression captures the date as any run of characters up to the newline, so it says nothing about the date's shape. The ShoppingList test then hands the date to strptime and asserts only that the result is not null. strptime stops once its format is used up and returns a pointer to whatever remains, so trailing text does not make it fail.

Take the date 2024-05-01T10:00:00+02:00. Under the present lines the regular expression matches, strptime reads up to the seconds, and the returned pointer stands at the plus sign, which is not null. The time bounds cannot object either when the local zone happens to be the one written. With a pattern of four digits, two digits and so on, ending directly in the newline, the same text no longer matches and the test fails with the text printed.

I want the date's shape in the regular expression rather than in an extra check after strptime. parseInfo is used in more than one test, so a rule placed there applies wherever an info file is parsed. The comment above the strptime call can then say that the missing zone has been verified, where today it merely states that the date has none.

The path check has a similar hole. The loop accepts a percent sign as one more permitted mark and never looks at what follows it. For a path of /nb/a%2 each character is allowed, so the loop is content although the escape is cut short. The strchr call has a subtler flaw: searching a string for a zero byte finds its terminator, so a NUL in the path also counts as permitted.

percentDecoded does not make up for this. It copies a percent sign that has fewer than two characters after it, and otherwise passes those two characters to std::stoi in base 16. A sequence such as %zz therefore ends in an exception instead of a readable failure. The comparison with the expected path may still catch a bad escape later, but the format check itself should reject it.

I replace the loop with a second regular expression: a leading slash, then any number of permitted characters or a percent sign with two hexadecimal digits. The permitted marks are the same as before, apart from the bare percent sign. Under it /nb/a%2 fails, while Caf%C3%A9%20Notes%20100%25.xhtml is still fine as part of an absolute path. Decoding happens only when the path is well formed; otherwise the path stays empty and the failure names the encoded text. With the loop gone, cctype and cstring have no further use here.

The second weakness is about leftovers. The test for refused deletes has a comment saying that no refused name leaves a file or an info file in the trash, yet it inspects only the info folder, and only when that folder exists. If a refused delete left FrontPage.xhtml under files and no info file, the present check would pass. That is the worse leftover of the two, since a file manager has no record of where such a file belongs.

The cure is to compare whole folder listings. One helper lists the names in a folder in sorted order, and another compares both halves of a trash with the pages expected there. For the refused names the expected list is empty, so a stray FrontPage.xhtml gives a list of one name against a list of none, and the test fails. A folder that does not exist counts as empty, because a refusal may well come before any trash is made.

I considered listRegularFiles from the store for this, but it reports regular files only. A trashed symbolic link would be missing from its result, and so might a stray folder. std::filesystem::directory_iterator reports every entry, including hidden ones such as a forgotten temporary file. The cost is a few lines in the fixture, and the file already relies on std::filesystem.

The collision test needs one refinement. It puts a file of someone else's into the trash without an info file, and that file must remain without one. The helper therefore takes the foreign names separately and expects them under files but not under info. After the third round the test should also read all three copies again. At present each copy is read only in its own round, so a third delete that overwrote the first copy would pass unnoticed.

For a trash that cannot be made, deletePage is documented to fail and change nothing. The present lines confirm only that the delete fails and that Doomed still exists. I bring the index up to date before the attempt, and afterwards compare the page's bytes, the blocking file's bytes, and the index with the folder. The home trash must also still be empty, which rules out a silent fallback to it.

The link case gets the same treatment: the link must be gone from the notebook, its target must keep its content, and the home trash must hold that one entry. On the second file system I also read the info file, because a copy followed by a removal probably takes a different path through the code than a rename. Its Path must still be the page's absolute path in the notebook. These checks come before remove_all, which deletes that trash.

Nothing in the program has to change for this. Each new expectation follows from what deletePage promises: a file and its info file under matching names, the date as YYYY-MM-DDThh:mm:ss, the path absolute and percent-encoded, and no change on failure. The check on the info folder's emptiness is absorbed by the stricter listing, so no existing guarantee is lost. I use non-fatal expectations in the helper, so that one failure shows both folders and the temporary trash in memory is still cleaned up.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,24 @@
     TrashInfo info;
     std::smatch m;
     // The whole text must be the header line, then one Path line and one DeletionDate line, each
-    // ending in a newline, with nothing else.
-    static const std::regex shape("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=([^\n]*)\n");
+    // ending in a newline, with nothing else. The date is exactly YYYY-MM-DDThh:mm:ss; a zone or
+    // a fraction of a second after it is an error.
+    static const std::regex shape(
+        "\\[Trash Info\\]\nPath=([^\n]*)\n"
+        "DeletionDate=(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\n");
     EXPECT_TRUE(std::regex_match(text, m, shape)) << text;
     // Only a match fills three groups; otherwise the test has already failed and both fields stay
     // empty.
     if (m.size() == 3) {
         const std::string encoded = m[1];
-        // Every byte of the encoded path must be a letter, a digit or one of these marks, so
-        // anything else has to appear percent-escaped.
-        for (char c : encoded)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                        std::strchr("/-_.!~*'()%", c))
-                << encoded;
-        info.path = percentDecoded(encoded);
+        // The path is absolute, and every byte of it is a letter, a digit, one of these marks or
+        // part of an escape: a percent sign with two hexadecimal digits after it.
+        static const std::regex escaped("/(?:[A-Za-z0-9/_.!~*'()-]|%[0-9A-Fa-f]{2})*");
+        const bool wellFormed = std::regex_match(encoded, escaped);
+        EXPECT_TRUE(wellFormed) << encoded;
+        // percentDecoded does not check the escapes itself, so a malformed path stays undecoded.
+        if (wellFormed)
+            info.path = percentDecoded(encoded);
         info.date = m[2];
     }
     return info;
@@ -69,6 +74,34 @@
     // path resolved.
     std::string real(const std::string& path) const {
         return std::filesystem::canonical(path).string();
+    }
+
+    // The names of everything directly in path, hidden entries and links included, sorted; none
+    // when nothing exists at path.
+    static std::vector<std::string> namesIn(const std::string& path) {
+        std::vector<std::string> names;
+        if (!pathExists(path))
+            return names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the trash holds the files of these deleted pages, each with its info file, and
+    // beside them only the foreign files, which have no info file.
+    static void expectTrashHolds(const std::string& trash, const std::vector<std::string>& deleted,
+                                 const std::vector<std::string>& foreign = {}) {
+        std::vector<std::string> files = foreign;
+        std::vector<std::string> infos;
+        for (const std::string& name : deleted) {
+            files.push_back(name);
+            infos.push_back(name + ".trashinfo");
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(infos.begin(), infos.end());
+        EXPECT_EQ(namesIn(trash + "/files"), files) << trash;
+        EXPECT_EQ(namesIn(trash + "/info"), infos) << trash;
     }
 
     XmlLibrary xml;
@@ -93,9 +126,10 @@
     EXPECT_EQ(dir.read("data/Trash/files/ShoppingList.xhtml"), text);
     const TrashInfo info = parseInfo(dir.read("data/Trash/info/ShoppingList.xhtml.trashinfo"));
     EXPECT_EQ(info.path, real(folder()) + "/ShoppingList.xhtml");
+    expectTrashHolds(dir.file("data/Trash"), {"ShoppingList.xhtml"});
     std::tm when{};
-    // The date has no zone and is read as local time; tm_isdst = -1 lets mktime decide whether
-    // daylight saving applies.
+    // parseInfo has checked that no zone follows the date. It is read as local time; tm_isdst = -1
+    // lets mktime decide whether daylight saving applies.
     ASSERT_NE(strptime(info.date.c_str(), "%Y-%m-%dT%H:%M:%S", &when), nullptr) << info.date;
     when.tm_isdst = -1;
     const std::time_t deleted = std::mktime(&when);  // local time, as the rules say
@@ -148,7 +182,17 @@
         EXPECT_NE(infoText.find("Caf%C3%A9%20Notes%20100%25.xhtml\n"), std::string::npos)
             << infoText;
         EXPECT_EQ(parseInfo(infoText).path, real(folder()) + "/Caf\u00e9 Notes 100%.xhtml");
-    }
+        EXPECT_EQ(trashed.info, dir.file("data/Trash/info/" + name + ".trashinfo"));
+    }
+    // All three copies are still there, each with the text of its own round: no later delete has
+    // replaced an earlier copy.
+    const std::vector<std::string> copies = {"Caf\u00e9 Notes 100%.xhtml",
+                                             "Caf\u00e9 Notes 100%.2.xhtml",
+                                             "Caf\u00e9 Notes 100%.3.xhtml"};
+    expectTrashHolds(dir.file("data/Trash"), copies);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(dir.read("data/Trash/files/" + copies[i]),
+                  pageFile("T", "<p>round " + std::to_string(i + 1) + "</p>"));
     // A file in the trash without an info file is someone else's: passed by.
     dir.write("data/Trash/files/Other.xhtml", "not ours");
     dir.write("nb/Other.xhtml", pageFile("Other", "<p>x</p>"));
@@ -157,6 +201,12 @@
     EXPECT_EQ(trashed.file, dir.file("data/Trash/files/Other.2.xhtml"));
     EXPECT_EQ(dir.read("data/Trash/files/Other.xhtml"), "not ours");
     EXPECT_FALSE(pathExists(dir.file("data/Trash/info/Other.xhtml.trashinfo")));
+    std::vector<std::string> deleted = copies;
+    deleted.push_back("Other.2.xhtml");
+    expectTrashHolds(dir.file("data/Trash"), deleted, {"Other.xhtml"});
+    // Path= holds the name the page had in the notebook, not the one it got in the trash.
+    EXPECT_EQ(parseInfo(dir.read("data/Trash/info/Other.2.xhtml.trashinfo")).path,
+              real(folder()) + "/Other.xhtml");
 }
 
 TEST_F(TrashTest, WhatCannotBeDeletedStaysAndNothingIsLeftBehind) {
@@ -170,16 +220,23 @@
         EXPECT_TRUE(trashed.file.empty());
     }
     EXPECT_TRUE(pathExists(file("FrontPage")));
-    if (pathExists(dir.file("data/Trash/info"))) {
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("data/Trash/info")));
-    }
-
-    // A trash that cannot be made: the page stays.
-    dir.write("blocked", "a file where the trash would be");
-    dir.write("nb/Doomed.xhtml", pageFile("D", "<p>x</p>"));
+    EXPECT_EQ(dir.read("nb/FrontPage.xhtml"), pageFile("Front Page", "<p>home</p>"));
+    expectTrashHolds(dir.file("data/Trash"), {});
+
+    // A trash that cannot be made: the page stays, in the folder and in the index.
+    const std::string blocker = "a file where the trash would be";
+    const std::string doomed = pageFile("D", "<p>x</p>");
+    dir.write("blocked", blocker);
+    dir.write("nb/Doomed.xhtml", doomed);
+    ASSERT_TRUE(index.update().status);
     const TrashedPage trashed = deletePage(folder(), &index, u"Doomed", dir.file("blocked/Trash"));
     EXPECT_FALSE(trashed.status);
     EXPECT_TRUE(pathExists(file("Doomed")));
+    EXPECT_EQ(dir.read("nb/Doomed.xhtml"), doomed);
+    EXPECT_EQ(dir.read("blocked"), blocker);
+    EXPECT_TRUE(test::agreesWithFolder(index, {}, "after the failed delete"));
+    // The home trash has not been used in its place.
+    expectTrashHolds(dir.file("data/Trash"), {});
 }
 
 TEST_F(TrashTest, LinksStayLinksAndOtherFileSystemsAreCopied) {
@@ -191,6 +248,10 @@
     ASSERT_TRUE(trashed.status) << trashed.status.message();
     EXPECT_TRUE(std::filesystem::is_symlink(trashed.file));
     EXPECT_EQ(std::filesystem::read_symlink(trashed.file), dir.file("target.xhtml"));
+    // Only the link has moved: what it points to is untouched.
+    EXPECT_FALSE(pathExists(file("Linked")));
+    EXPECT_EQ(dir.read("target.xhtml"), pageFile("Linked", "<p>x</p>"));
+    expectTrashHolds(dir.file("data/Trash"), {"Linked.xhtml"});
 
     // A trash on another file system (memory), where a move is a copy.
     if (::access("/dev/shm", W_OK) != 0)
@@ -210,6 +271,12 @@
     struct stat mode {};
     ::stat((other + "/files/FarPage.xhtml").c_str(), &mode);
     EXPECT_EQ(mode.st_mode & 0777, 0640u);
+    std::string infoText;
+    EXPECT_TRUE(readWholeFile(other + "/info/FarPage.xhtml.trashinfo", infoText));
+    EXPECT_EQ(parseInfo(infoText).path, real(folder()) + "/FarPage.xhtml");
+    // The copy leaves nothing half-done beside it, and nothing new in the home trash.
+    expectTrashHolds(other, {"FarPage.xhtml"});
+    expectTrashHolds(dir.file("data/Trash"), {"Linked.xhtml"});
     std::filesystem::remove_all(other);
 }
 
